The pipe benchmark promises that the transport's overhead over the platform layer can be read off one run, but the layer is only measured with a single 100-byte message. Nothing in the run shows what the layer itself costs for the 1 KB or the 10 MB reply, so the large exchange has no baseline. Please measure the layer alone at both reply sizes, sending in messages as large as the transport's client uses, and fail the run if the bytes arrive altered. Keep the existing 100-byte round trip. A skipped layer run should also say whether the connect or the write failed.

The comment at the top of the benchmark states its purpose: to set whole exchanges beside the platform layer's own round trip, so that the transport's overhead can be read off one run. The exchanges come with a small reply and with a 10 MB reply. The layer side is only BM_LayerRoundTrip, which creates a message pipe, connects a client, writes 100 bytes, reads them and closes both ends.

That baseline is reasonable for the fixed cost of one short connection. It says nothing about the 10 MB case, where the time probably goes into moving thousands of messages rather than into opening a pipe. Setting the 10 MB exchange against a 100-byte transfer charges the transport with all the work the layer does to carry the data. A reader could then blame the transport for time that belongs to the layer, or miss a regression in the layer itself.

The cause is that the size is built into the function. The payload is a char array of 100 elements, the write passes sizeof payload in a single call, and the read uses a 1024-byte array. No caller can ask for anything larger, and even with a larger array the function would send one huge message. That is not how the transport works: CPipeClient writes a block in 1024-byte messages.

So I want the body of the layer benchmark to take its payload as a parameter and split it into messages. RunLayerTransfers receives the state, the payload and the pipe buffer size, and BM_LayerRoundTrip becomes a thin caller that passes the same 100 letters as today. Two further benchmarks pass the reply text for 1024 bytes and for 10 * 1024 * 1024 bytes. The name BM_LayerRoundTrip stays, so a benchmark filter that selects it still works.

I could copy the function and give the copy a loop instead. The setup with its overlapped connect and its error checks is long enough that two copies would drift apart, and then the baselines would no longer be comparable. I could also let the layer benchmark imitate the whole exchange, with a command connection and a reply connection. That needs more machinery, and the round trip of 100 bytes already stands close to the command's leg, because the command is 92 bytes. An exchange less the round trip and less the transfer of the same reply is therefore a fair estimate of the overhead, and the opening comment should say so.

The transfer stays on one thread, as it is now. Each message is written and then read before the next one is written, so at most one message sits in the pipe. A second thread would come closer to a real peer, but it would add scheduling noise to a figure that is meant to show the layer's own cost. The exchange has a service thread, so the cost of switching between threads still counts as overhead in the comparison. That is acceptable as long as one remembers it when reading the numbers.

The single thread brings one hazard. If a write had to wait for a read before it could finish, the benchmark would hang, because the read is issued by the same thread afterwards. Today 100 bytes go into a pipe created with 1024-byte buffers, which leaves ample room. A full 1024-byte message would fill such a buffer exactly, and I do not want to depend on how each platform treats that boundary. The reply transfers therefore ask for buffers of 4 * kMessageBytes, which is 4096 bytes, while the round trip keeps its 1024. This is the reason for the bufferBytes parameter.

With the 100-byte payload, the present code makes one WriteFile of 100 bytes and one read, and reports 100 bytes per iteration. Under the new loop, at starts at 0, size is the smaller of 1024 and 100, so one message of 100 bytes goes out. Then at becomes 1024, which is not below 100, and the loop ends. The figure reported is still 100 bytes per iteration, so the old and new results describe the same transfer.

With the 10 MB reply there is nothing to compare today. Under the new loop the payload has 10485760 bytes, which makes 10240 messages of exactly 1024 bytes each. The 1 KB reply is one message of 1024 bytes. A size that is not a multiple of 1024 also works: 2500 bytes would go as 1024, 1024 and 452, because the size of each message is limited by what remains of the payload.

Each read lands at its own offset in a string that has the payload's length and is allocated before the timed loop. This avoids growing a string while the clock runs, yet the layer still writes into a full 10 MB of memory. The read asks for exactly the size of the message just written and requires n to equal it. A short message fails that test, and one longer than the room given should not complete as a success under Win32 rules.

Keeping the whole payload also makes a check of the contents possible. Today the round trip only verifies the byte count, so altered bytes would go unnoticed. After the loop the received string is compared with the payload, and a difference skips the run with an error. The comparison sits outside the timed loop and so does not distort the result, but it only covers the last iteration. The count check covers each message.

Error reporting needs a small adjustment. At present one condition covers both the wait for the connect and the write, and it reports "connect or write failed". With many writes per connection, that wait no longer belongs in the same condition, because it happens once while the writes repeat. I split it into "connect failed" and "write failed", and "read failed" stays. The early returns remain safe, since both pipe ends are held by UniqueHandle objects and close when the scope ends.

Some of what an exchange does stays outside the layer figures. The layer transfer does not read on until the client's close is reported, and it does not assemble the reply as wide text. Both probably belong to the overhead that the comparison is meant to expose, so I leave them there. It still has to be checked that the benchmark's reply service also writes its reply in 1024-byte messages. If it uses another size, the 10 MB pair compares different message counts.

The benchmarks are their own test here. A short run should show the three layer benchmarks finishing without a skip, with the round trip reporting 100 bytes per iteration and the others 1024 and 10485760. I register each layer transfer just before the exchange of the same size, with the same time unit as that exchange and with real time, so that the two figures of a pair stand on neighbouring lines and can be subtracted directly. On Windows the run should also confirm that the 1024-byte writes complete without waiting.

@@ -1,6 +1,9 @@
 // The named-pipe transport as the NT-domain query uses it: one whole request/reply exchange
-// with a small and with a 10 MB reply, beside the platform layer's own pipe round trip, so
-// the transport's overhead over the layer can be read off one run.
+// with a small and with a 10 MB reply, beside the platform layer alone: a short round trip,
+// about the size of the command, and a transfer of each reply. The transport's overhead over
+// the layer is an exchange less the round trip and the transfer of the same reply, and can be
+// read off one run.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,21 +107,23 @@
     RunExchanges(state, 10 * 1024 * 1024);
 }
 
-// The layer alone, on one thread: create a message pipe, connect a client, write 100 bytes,
-// read them, close both ends.
-void BM_LayerRoundTrip(benchmark::State& state) {
+// The largest message of a transfer, the size in which CPipeClient sends a block.
+constexpr DWORD kMessageBytes = 1024;
+
+// The layer alone, on one thread: create a message pipe, connect a client, write the payload
+// in messages of at most kMessageBytes, each read before the next is written, close both ends.
+// `bufferBytes` must have room for a whole message: a write that waited for its read would
+// never return here.
+void RunLayerTransfers(benchmark::State& state, const std::string& payload, DWORD bufferBytes) {
     const testsupport::ScopedPipeDir pipeDir;
     const std::u16string path = u"\\\\.\\pipe\\layer round trip";
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    char payload[100];
-    for (std::size_t i = 0; i < sizeof payload; ++i) {
-        payload[i] = static_cast<char>('a' + i % 26);
-    }
-    char received[1024];
+    std::string received(payload.size(), '\0');
     for (auto _ : state) {
         const HANDLE server = CreateNamedPipeW(
             path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 1000, nullptr);
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, bufferBytes, bufferBytes,
+            1000, nullptr);
         if (server == INVALID_HANDLE_VALUE) {
             state.SkipWithError("CreateNamedPipeW failed");
             return;
@@ -139,27 +144,62 @@
             return;
         }
         const UniqueHandle clientEnd(client);
-        if (!GetOverlappedResult(server, &overlapped, &n, TRUE) ||
-            !WriteFile(client, payload, sizeof payload, &n, nullptr) || n != sizeof payload) {
-            state.SkipWithError("connect or write failed");
-            return;
-        }
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
-        n = 0;
-        if ((!ReadFile(server, received, sizeof received, &n, &overlapped) &&
-             GetLastError() != ERROR_IO_PENDING) ||
-            !GetOverlappedResult(server, &overlapped, &n, TRUE) || n != sizeof payload) {
-            state.SkipWithError("read failed");
-            return;
+        if (!GetOverlappedResult(server, &overlapped, &n, TRUE)) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        for (std::size_t at = 0; at < payload.size(); at += kMessageBytes) {
+            const DWORD size =
+                static_cast<DWORD>(std::min<std::size_t>(kMessageBytes, payload.size() - at));
+            if (!WriteFile(client, payload.data() + at, size, &n, nullptr) || n != size) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            overlapped = OVERLAPPED{};
+            overlapped.hEvent = event.get();
+            n = 0;
+            if ((!ReadFile(server, received.data() + at, size, &n, &overlapped) &&
+                 GetLastError() != ERROR_IO_PENDING) ||
+                !GetOverlappedResult(server, &overlapped, &n, TRUE) || n != size) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof payload));
+    if (received != payload) {
+        state.SkipWithError("the payload arrived altered");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+// One short message, about the size of the query's command.
+void BM_LayerRoundTrip(benchmark::State& state) {
+    std::string payload(100, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 26);
+    }
+    RunLayerTransfers(state, payload, 1024);
+}
+
+// The bytes of the reply that the exchange of the same size fetches.
+void RunLayerReply(benchmark::State& state, std::size_t replyBytes) {
+    RunLayerTransfers(state, Utf16Le(NameLines(replyBytes)), 4 * kMessageBytes);
+}
+
+void BM_Layer1KReply(benchmark::State& state) {
+    RunLayerReply(state, 1024);
+}
+
+void BM_Layer10MBReply(benchmark::State& state) {
+    RunLayerReply(state, 10 * 1024 * 1024);
 }
 
 BENCHMARK(BM_LayerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Layer1KReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Exchange1KReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Layer10MBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exchange10MBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
